Replaying collected lines with WriteLogLines costs one write and one round of locking per line, which is expensive when the log is written through to the disk, and it lets another thread's line land in the middle of a replay. An entry can also be cut: after a short write the rest is dropped without its line end, and the next entry is glued to the fragment. A replay should take few writes and stay together within the process. A short write should be completed, and if that fails, the next entry written to the still open log should start on its own line. Stamps and line format stay as they are.

WriteLogLines is a plain loop over WriteLog today. When no collector is active on the thread, each line takes the mutex, has its stamp and text encoded by WriteEntry, and goes out in its own write call. Nothing connects one line of a replay with the next, so the cost grows with the number of lines and not with the number of bytes.

That cost matters because of how the program uses the log. The analysis and synchronization jobs collect each contact's lines and hand them over as a whole list, and OpenLog asks for write-through by default. Each small write then probably waits for the disk, so a contact with many lines pays for many waits although all its text is already in memory.

The per-line locking has a second effect. Between two iterations the mutex is free, so a line from another thread can be written between two lines of the same replay. The collectors exist so that a contact's lines read as a group, and the present loop gives that up at the last step.

The other weakness is in WriteEntry. Its loop repeats the write only when it returns a negative result with EINTR, and its comment says that a short write is not continued. If the system accepts only part of the buffer, the remainder is lost, and the LF is always in that remainder because it comes last. The file then ends inside an entry, and nothing records that fact.

A concrete case shows the damage. Take the clock at 01.02.03 04:05:06 and the text "abcdef". The stamp has 17 characters, so with the space, the text and CR LF the entry is 26 bytes. If only 20 bytes fit, the file ends with "01.02.03 04:05:06 ab". When space is available again and "next" is logged one second later, the present code produces "01.02.03 04:05:06 ab01.02.03 04:05:07 next" on one line. With the new code, the continued write fails, the state remembers the cut, and the later entry is preceded by CR LF. The fragment and the "next" entry then stand on separate lines.

These two problems belong together. Joining lines into larger buffers makes a short write more costly, since dropping the remainder could lose many entries instead of the tail of one. So I want the write path to finish what it starts before I give it bigger buffers. I split it into small steps: EncodeEntry builds the bytes of one entry, WriteFully pushes a buffer out, WriteBlock takes care of the line boundary, and WriteEntries joins entries.

WriteFully keeps a count of the bytes that have arrived and continues from there. EINTR repeats the call, as now. Any other error ends the loop, and so does a result of zero, because retrying that could spin forever while the mutex is held. The function returns the count, and WriteBlock uses it only to see where the file now ends. No error is reported to callers, which keeps the existing rule that the log must not disturb the work it records.

WriteBlock sets midLine from the last byte that arrived: anything other than a line feed means that the file ends inside an entry. If nothing arrived, the flag keeps its old value, because the file has not changed. A separating CR LF that is itself followed by a failure is handled by the same test: if exactly those two bytes arrive, the last one is a line feed and the flag is cleared. If a cut falls between CR and LF, the next block adds a full CR LF and leaves an extra CR behind, which I accept as harmless.

The flag describes the file behind the open descriptor, so CloseLog clears it together with fd. A log opened later under another name must not begin with a stray CR LF. I considered reading the last byte of the file on opening, but that would change what is appended to an existing file that simply lacks a final line end, and nobody needs that for this purpose.

For the replay I considered simply holding the mutex around the existing loop. That would keep the lines together inside the process, but it would leave one write per line and so miss the larger cost. Joining everything into one buffer without a limit is the opposite extreme, and a very long list would then build an equally long byte array. A limit of 64 * 1024 bytes, held in kMaxBlock, sits between the two. Blocks break only between entries, and an entry that is longer than the limit goes out whole in its own block.

With numbers, a replay of 300 entries of 40 bytes each is 12000 bytes. It takes 300 writes today and one write afterwards, provided the system accepts the whole buffer. With 2000 entries of 50 bytes, the first block takes 1310 entries, or 65500 bytes, because one more would exceed 65536. The remaining 690 entries form the second block, so two writes replace 2000.

The replay under a collector has to stay as it is. If the thread still has an active collector, the lines must go to it and not to the file, so WriteLogLines checks tCollector first and passes each line to WriteLog as before. Only that function is declared a friend of TLogCollector, so going through it also avoids any need to touch the class. Without a collector and with no open log, the lines are still dropped, and an empty list writes nothing.

Some effects need to be accepted knowingly. The clock is still asked once per entry, but the entries of a block are stamped before the block is written, so I adjust the comment in WriteLog that ties the date to the moment of writing. Another thread that wants to log during a long replay waits for all of it, which is the price of keeping the lines together. Between processes, a block that goes out in one write keeps the protection that a single entry has now, while a continued short write can be split by another process, which I still prefer to losing the rest.

A test should replay a list with a fixed clock and compare the file's bytes with the same lines written one at a time, including a list larger than 64 * 1024 bytes and one single entry above that size. A replay inside an outer collector should leave the file unchanged and return the lines from Take in order. The cut entry can be provoked with a file size limit in a separate process that ignores the related signal: raise the limit after the failure, log again, and check that the new entry starts on its own line. A last case should close the log after such a failure, open another file, and check that it begins directly with a stamp.

@@ -2,7 +2,9 @@
  * Keeps one process-wide log file descriptor behind a mutex. OpenLog opens the file once, WriteLog
  * appends entries stamped by a replaceable clock, and CloseLog releases it. A thread-local stack
  * of TLogCollector objects can divert a thread's lines into memory, and WriteLogLines replays them
- * later. Writes made while no log is open are dropped.
+ * later, joined into blocks so that a long replay costs a few writes instead of one per line.
+ * Writes made while no log is open are dropped. An entry cut by a failing write stays in the file
+ * as it is, and the next one starts on a line of its own.
  */
 #include "support/LogFile.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most bytes WriteEntries joins into one block. It bounds the memory a long replay takes; an
+// entry longer than this is still written whole, as a block of its own.
+constexpr qsizetype kMaxBlock = 64 * 1024;
+
 QDateTime SystemClock() {
     return QDateTime::currentDateTime();
 }
@@ -34,6 +40,8 @@
                      // caller from writing through a descriptor being closed
     int fd = -1;
     QString name;
+    bool midLine = false; // a failed write left the file ending inside an entry; the next
+                          // block has to supply the missing line end
     LogClock clock = &SystemClock;
 };
 
@@ -48,17 +56,61 @@
     return AppFilePath(fi.completeBaseName(), QStringLiteral("log"), true);
 }
 
-// One entry, in the system's 8-bit encoding, as a single write so that lines of
-// several processes appending to the same file do not interleave.
+// One entry as it stands in the file: the stamp, the text and CR LF, in the system's 8-bit
+// encoding. The clock is asked once for each entry.
+QByteArray EncodeEntry(const LogState& s, const QString& text) {
+    const QString stamp = s.clock().toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+    return (stamp + QLatin1Char(' ') + text).toLocal8Bit() + "\r\n";
+}
+
+// Writes data and returns how many of its bytes arrived. An interrupted write is repeated and a
+// short one is continued, so a result below data.size() means that the rest could not be written.
+qsizetype WriteFully(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t r =
+            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (r > 0) {
+            done += r;
+        } else if (r == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Appends a block of whole entries, as a single write unless the system takes only a part of it,
+// so that lines of several processes appending to the same file do not interleave.
+void WriteBlock(LogState& s, QByteArray block) {
+    if (s.midLine) {
+        // Ends the entry that an earlier failure cut.
+        block.prepend("\r\n");
+    }
+    const qsizetype done = WriteFully(s.fd, block);
+    // When nothing arrived, the file still ends as it did before.
+    if (done > 0) {
+        s.midLine = block.at(done - 1) != '\n';
+    }
+    // Errors are otherwise ignored: the log must never disturb the work it records.
+}
+
 void WriteEntry(LogState& s, const QString& text) {
-    const QString stamp = s.clock().toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
-    const QByteArray line = (stamp + QLatin1Char(' ') + text).toLocal8Bit() + "\r\n";
-    ssize_t r;
-    // Retries only when interrupted before anything was written; a short write is not continued.
-    do {
-        r = ::write(s.fd, line.constData(), static_cast<size_t>(line.size()));
-    } while (r < 0 && errno == EINTR);
-    // Errors are ignored: the log must never disturb the work it records.
+    WriteBlock(s, EncodeEntry(s, text));
+}
+
+// Writes the entries in order, joined into blocks that break only between two entries.
+void WriteEntries(LogState& s, const QStringList& texts) {
+    QByteArray block;
+    for (const QString& text : texts) {
+        const QByteArray entry = EncodeEntry(s, text);
+        if (!block.isEmpty() && block.size() + entry.size() > kMaxBlock) {
+            WriteBlock(s, std::exchange(block, QByteArray()));
+        }
+        block += entry;
+    }
+    if (!block.isEmpty()) {
+        WriteBlock(s, std::move(block));
+    }
 }
 
 } // namespace
@@ -119,14 +171,24 @@
 }
 
 void WriteLogLines(const QStringList& lines) {
-    for (const QString& line : lines) {
-        WriteLog(line);
+    // Under a collector nothing goes to the file yet; the lines only move on to that collector.
+    if (tCollector != nullptr) {
+        for (const QString& line : lines) {
+            WriteLog(line);
+        }
+        return;
+    }
+    // One lock for the whole replay, so that no other thread's line lands between these.
+    LogState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.fd >= 0) {
+        WriteEntries(s, lines);
     }
 }
 
 void WriteLog(const QString& text) {
-    // Collected text carries no stamp; it is dated when WriteLogLines finally writes it, not when
-    // it was collected.
+    // Collected text carries no stamp; it is dated when WriteLogLines turns it into an entry for
+    // the file, just before its block is written, not when it was collected.
     if (tCollector != nullptr) {
         tCollector->lines_.append(text);
         return;
@@ -145,6 +207,8 @@
         ::close(s.fd);
         // Reset so that later writes are dropped until OpenLog runs again.
         s.fd = -1;
+        // A cut entry belongs to the file just closed, not to the one opened next.
+        s.midLine = false;
     }
     s.name.clear();
 }
